contact_sheet accepts anything as its height list. A word, an empty item, zero or a negative number turns into a row one pixel high, `24px` passes as 24, and an empty list is not caught. Leaving the list out makes the first image vanish into it. Malformed or missing heights should stop the run before any image is read, with a message naming the offending item, the usage line and exit status 2. A sheet that cannot be written should also be reported, not just exit with 1. Correct lists, including blanks around numbers, must keep working.

The weakness sits where `main` turns `argv[2]` into `heights`. The loop splits the text at commas and pushes `std::max(1, std::atoi(item.c_str()))` for every item. `std::atoi` has no way to say that it found no number, so it returns 0 for a word or an empty string, and `std::max` then lifts that 0 to 1. The clamp presumably exists to avoid a zero height, but it also hides every mistake that ends in zero or below.

The result matters because the sheet exists so that somebody can judge the art at its real size. A row one pixel high is not an obvious failure. It looks like a smudge or a stray line in an otherwise normal sheet, while the row that the user meant to see is missing.

The most likely slip is leaving the heights out altogether. With the arguments `out.png walk.png run.png idle.png`, `argc` is 5, so the `argc < 4` check passes. The present code takes `walk.png` as the height list, gets the single height 1, and starts loading images at index 3. The sheet then holds only `run.png` and `idle.png`, each one pixel high, and `walk.png` is never opened. With the new lines the same call prints `contact_sheet: height 1, "walk.png", is not a whole number from 1 to 2147483647` where `int` has 32 bits, then the usage line, and it returns 2.

A second example is `24,,32`. Today it gives the heights 24, 1 and 32, so each band gets an extra row between the two that were asked for. After the change, the first item is accepted, the second is empty and is refused, and the message says that height 2 is at fault. I want the position in the message because an empty item quoted on its own would not tell the user where to look.

There is also the empty list. If `argv[2]` is an empty string, which a script with an unset variable can easily pass, `std::getline` delivers no item and `heights` stays empty. Further down, `tallest` is read through the iterator that `std::max_element` returns, and for an empty range that is the end iterator, which points at no element. So the parser has to refuse a list without any height, and I note beside `tallest` that it relies on this.

I considered keeping `std::atoi` and merely rejecting results below 1. That would catch words, empty items and zero, but `24px` would still pass as 24 and `3O`, typed with a letter, would pass as 3. The second case is precisely the kind that produces a believable but wrong sheet. `std::strtol` reports where it stopped, so I can insist that only whitespace follows the number. It also sets `errno` to `ERANGE` when the value does not fit, and `std::atoi` offers no such signal.

I also looked at `std::from_chars`, which is stricter by design. It does not skip leading whitespace and does not accept a plus sign, while `std::atoi` does both. A quoted list such as `"24, 32"` works today and is a perfectly reasonable thing to write, so it must go on working. `std::strtol` treats leading whitespace and signs the way `std::atoi` does, which makes it the smaller step. I skip trailing whitespace myself, since `std::atoi` ignored it too.

Splitting stays with `std::getline` on a `std::stringstream`. This keeps one small tolerance: a trailing comma, as in `24,32,`, yields just the two items, because `std::getline` finds nothing after the last separator. That list means 24 and 32 today and nothing in it is ambiguous, so I leave it accepted. A lone comma does yield one empty item, and that is refused.

The range check needs some care with types. `std::strtol` returns a `long`, which may be wider than `int`, so comparing with `INT_MAX` is necessary on such platforms. Where `long` is as narrow as `int`, the `ERANGE` test does that work instead. I clear `errno` before the call because the function does not reset it on success. I set no lower ceiling than `INT_MAX`, since any other figure would be my guess at what counts as a sensible height.

I split the work into `ParseHeight` for one item and `ParseHeights` for the list, so that the rule for a single number can be read without the splitting around it. The usage text moves into a small `Usage` function that also returns 2, because two places in `main` now need both the text and the status. Its wording stays as it is, so a call with too few arguments prints and returns what it does today. `ParseHeights` runs before `images` is filled, so a wrong list costs no image decoding.

The other end of `main` has the same kind of silence. It returns 1 when `stbi_write_png` fails and prints nothing. If the output path names a directory that does not exist, the user gets no sheet and no explanation. I keep the status 1, because a script may test for it, and add a message in the program's usual form that names `argv[1]`. The comment at the top gains the rule for heights and the three exit statuses, so that a script author need not read `main`.

The visible difference for existing calls is that some lists are refused that used to pass. Anyone who relies on `0` meaning 1, or on a unit after the number, has to correct the call. I think that is right, because in those cases the text never said what the sheet showed. If a build step calls the program with such a list, it will now stop with status 2, so those calls still have to be checked.

A test should run the program and look at the status and the error output. The refused lists worth pinning are `walk.png`, `24px`, `24,,32`, `0`, `-5`, a number beyond the range of `int`, and the empty string, each with status 2 and no sheet written. The accepted ones are `24,32`, `24, 32` and `24,32,`, which should all produce identical sheets. One more case should give an output path in a missing directory and expect status 1 together with the message that names the path.

@@ -4,7 +4,13 @@
 // height.
 //
 // Usage: contact_sheet <output.png> <height>[,<height>...] <image.png>...
+// A height is a whole number of pixels, 1 or more; blanks around it are allowed.
+// Exit status: 0 when the sheet is written, 1 when an image cannot be read or
+// the sheet cannot be written, 2 when the command line is wrong.
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,49 @@
 struct Box {
   int x = 0, y = 0, w = 0, h = 0;
 };
+
+// Says how the program is called; returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: contact_sheet <output.png> <height>[,<height>...] <image.png>...\n");
+  return 2;
+}
+
+// Reads one height: a whole number from 1 up, with blanks around it allowed.
+// False when the text is anything else, or the number does not fit an int.
+bool ParseHeight(const std::string& text, int& height) {
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;  // no number at all
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;  // something after the number
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  height = static_cast<int>(value);
+  return true;
+}
+
+// Reads the comma-separated heights in the order given; a comma after the last
+// one is allowed. When an item is not a height, or there is no item, says so
+// and returns false.
+bool ParseHeights(const std::string& text, std::vector<int>& heights) {
+  std::stringstream list(text);
+  int position = 0;
+  for (std::string item; std::getline(list, item, ',');) {
+    ++position;
+    int height = 0;
+    if (!ParseHeight(item, height)) {
+      std::fprintf(stderr, "contact_sheet: height %d, \"%s\", is not a whole number from 1 to %d\n", position,
+                   item.c_str(), INT_MAX);
+      return false;
+    }
+    heights.push_back(height);
+  }
+  if (heights.empty()) {
+    std::fprintf(stderr, "contact_sheet: no height given\n");
+    return false;
+  }
+  return true;
+}
 
 // The smallest rectangle of pixels with alpha 32 or more; the whole image when none.
 Box Visible(const Image& image) {
@@ -82,13 +131,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: contact_sheet <output.png> <height>[,<height>...] <image.png>...\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   std::vector<int> heights;
-  std::stringstream list(argv[2]);
-  for (std::string item; std::getline(list, item, ',');) heights.push_back(std::max(1, std::atoi(item.c_str())));
+  if (!ParseHeights(argv[2], heights)) return Usage();
   std::vector<Image> images;
   for (int i = 3; i < argc; ++i) {
     Image image;
@@ -104,6 +149,7 @@
   }
   // Bands of ten images, each band one row per height.
   const int gap = 6, perBand = 10;
+  // ParseHeights refuses an empty list, so there is a tallest one.
   const int tallest = *std::max_element(heights.begin(), heights.end());
   std::vector<Box> boxes;
   std::vector<int> columns;  // the widest drawn width of each image
@@ -133,5 +179,9 @@
       top += h + gap;
     }
   }
-  return stbi_write_png(argv[1], width, height, 3, sheet.data(), width * 3) ? 0 : 1;
+  if (!stbi_write_png(argv[1], width, height, 3, sheet.data(), width * 3)) {
+    std::fprintf(stderr, "contact_sheet: cannot write %s\n", argv[1]);
+    return 1;
+  }
+  return 0;
 }
